The test of the expert stamp handles a broken screen badly. If the screen never enters the stamp phase, or never leaves it, the test steps it forever and hangs the run. If the phase ends too early, the test reads scales that it never recorded. In these cases it should fail promptly, with a message that shows what went wrong. What it checks on a working screen should stay as strict as it is.

The test drives the screen with two loops whose only exit is the phase itself. The first calls Update until GetPhase returns kExpertStamp, and the second calls Update for as long as GetPhase still returns it. Both assume that the screen moves through its phases correctly, which is what the test is meant to establish. The second loop also pushes a float into scales on each run, so a phase that never ends makes the vector grow as well as hanging the test.

Take a regression that goes from kScoreFlying, 8, straight to kShowButtons, 10, and then to kDone, 11. Today the first loop never sees phase 9 and keeps calling Update on a finished screen. With a bounded search that also stops at kDone, the screen halts in phase 11, and the test fails with a message that names that phase. Now take a stamp phase that ends after 10 runs. Today EXPECT_EQ(runs, 22) records a failure but lets the body go on, so scales[14] reads past the end of a vector of 10 elements. That is undefined behaviour, and it can crash the test program and hide the useful failure. A fatal check on the count stops the test before that read.

I put the search for a phase into a small static helper beside Phases, because it needs the same step and the same kind of limit. Phases itself does not fit here: it runs until kDone, so the stamp phase would be over before the test could look at its start. The helper uses a cap of 2000 runs, as the other loops that step a whole pass probably do, and it returns whether the phase was reached. The caller can then make a fatal assertion and print the phase in which the screen stopped.

For the stamp phase itself a tighter limit is better, since the expected length is known. I let the loop record at most one scale more than the expected 22. A phase that ends on time gives 22 entries, with indices 0 to 21, and one that goes on too long gives 23 and fails the comparison. Stopping at exactly 22 would be wrong, because a longer phase would then satisfy the count. The separate runs counter always equals the size of scales, so the size can replace it.

On a correct screen the sequence of Update calls is the same as before, and the checks between the two loops, that the stamp is inactive and the phase time is 0, stay where they are. What needs pinning down is the fatal count placed ahead of the indexed reads. I see no need for a separate test of the helper. To try the failure paths, one can temporarily pass false for the expert flag to OpenStory, which should make the screen skip the stamp phase.

@@ -131,6 +131,16 @@
       if (Shown(name)) shown.emplace_back(name);
     }
     return shown;
+  }
+  // Steps the screen until it stands in the given phase. False when it is done, or the cap is
+  // reached, without getting there, so that a screen that skips the phase fails the test and does
+  // not hang it.
+  static bool StepToPhase(TLevelOver& over, int phase) {
+    for (int run = 0; run < 2000 && over.GetPhase() != phase; ++run) {
+      if (over.GetPhase() == TLevelOver::kDone) return false;
+      over.Update(TLevelOver::kStepSeconds);
+    }
+    return over.GetPhase() == phase;
   }
   // The phases the screen passes through, each once, until it is done.
   static std::vector<int> Phases(TLevelOver& over) {
@@ -378,19 +388,21 @@
   ASSERT_NE(over, nullptr);
   auto* stamp = Find<TLevelOverExpert>("expertwin");
   ASSERT_NE(stamp, nullptr);
-  while (over->GetPhase() != TLevelOver::kExpertStamp) over->Update(TLevelOver::kStepSeconds);
+  ASSERT_TRUE(StepToPhase(*over, TLevelOver::kExpertStamp))
+      << "stopped in phase " << over->GetPhase();
   // Entering the phase does not touch the stamp; the phase's first step switches it on, with the
   // time starting from 0.
   EXPECT_FALSE(stamp->IsActive());
   EXPECT_EQ(over->GetPhaseTime(), 0.0f);
+  constexpr size_t kStampRuns = 22;
   std::vector<float> scales;
-  int runs = 0;
-  while (over->GetPhase() == TLevelOver::kExpertStamp) {
+  // One run more than expected is let through, so a phase that lasts too long shows in the count.
+  while (over->GetPhase() == TLevelOver::kExpertStamp && scales.size() <= kStampRuns) {
     over->Update(TLevelOver::kStepSeconds);
     scales.push_back(stamp->GetScale());
-    ++runs;
-  }
-  EXPECT_EQ(runs, 22);
+  }
+  // Fatal, as the checks below read single runs out of the list.
+  ASSERT_EQ(scales.size(), kStampRuns);
   EXPECT_TRUE(stamp->IsActive());
   EXPECT_NEAR(scales[0], 0.064f, 1e-4) << "t = 0.032";
   EXPECT_NEAR(scales[14], 0.96f, 1e-4) << "t = 0.48";
